The help service tests check refused registrations through `AHRegisterHelpBookWithURL` alone, and with bare paths rather than file URLs. `AHRegisterHelpBook` could therefore accept a book outside the help folders unnoticed. The documented result -43, for a folder that is no help book, is not checked for registration at all.

Please have the refusal cases that give a path cover both registration calls, and the file URL form as well. Also cover a folder without an `Info.plist` and one whose `Info.plist` names no book: registration gives -43, a later lookup gives -50, and no page opens.

The loop over the refusal cases makes a single registration per row, `registerBook_(c.registered.c_str())`, and compares the result with `c.registration`. The fixture also holds `registerClassic_`, but this loop does not use it. The contract of the help service gives both calls the same results: 0, -43 for something that is no help book, and -50 for a book outside the help folders. Only one of the two calls has to honour the expected codes in this loop today.

The gap matters because the two calls are separate entry points. They probably share most of their code, but a test should not rely on that. If the location check sat only on the URL side, the classic call could accept a book in `/tmp` and the loop would still pass. The same applies to the text of the argument: a row that holds a bare path says nothing about how `file://` in front of that path is treated.

I want one fixture helper that takes an absolute path and an expected code and registers the book in three forms: the path through `registerClassic_`, the path through `registerBook_`, and the path with `file://` in front through `registerBook_`. The alternative is to triple the rows of the table, but that would repeat the same book, anchor and codes three times. A column for the form would have the same drawback. The form is independent of the reason for the refusal, so it belongs in the loop.

One kind of row does not fit the helper. An address with another scheme is not a path, so putting `file://` in front of it would make nonsense, and the contract describes the classic call only for file paths. I therefore send a row through the helper only when `c.registered` starts with `/`, and otherwise keep the present check through `registerBook_`. That way no existing check is lost, and I do not invent an expectation for the classic call that the contract does not support.

The Elsewhere book shows the difference. Its canonical path ends in `/tmp/Elsewhere.help`, outside the help folders, so the expected code is -50. At present that path reaches the service once, as a bare path through `registerBook_`. With the helper it reaches the service three times, and each result must be -50 before the lookup is compared with `c.lookup`. Rows whose book is accepted now register it three times in a row. That should be harmless, because those rows already share one book and so register it repeatedly.

The -43 result needs its own test, because it concerns neither a location nor a page. I use two folders that lie where books are allowed, so that location cannot be the reason for the refusal. `Bare.help`, in the general help folder, has a page but no `Info.plist`. `Nameless.help`, in the model help folder, has a valid `Info.plist` without `CFBundleHelpBookName`. All three forms must give -43 for both folders. Placing one in each help folder also keeps the test from depending on a single folder.

A return code alone would not show that nothing was stored, so the test then looks up each folder's own name and expects -50, the result for a book never registered. The `CFBundleIdentifier` of `Nameless.help` is also `Nameless.help`. A service that quietly fell back to the identifier or to the folder's name would therefore give something other than -50. For `Nameless.help`, the lookup of anchor `A` must give -50 and not -43, since -43 would mean that the book is known and only the page is missing. The list of opened URLs must stay empty.

The new test needs a property list with entries of its own, while `writeBook` and the Elsewhere setup each spell out the same `<plist>` wrapper around a book name. I move that wrapper into a second small helper and use it in all three places. The contents written for the existing books remain the same text, so their expectations do not move. Failures inside the registration helper will point at the helper's own lines, but the `SCOPED_TRACE` around each call still names the row or the folder.

@@ -46,15 +46,27 @@
         // if the temporary root is reached through a link.
         return std::filesystem::canonical(root_.path(systemPath)).string();
     }
+    // Registers the book at an absolute path through both calls, and as a file URL too; each
+    // must give the code.
+    void expectRegistration(const std::string& path, int32_t code) const
+    {
+        EXPECT_EQ(registerClassic_(path.c_str()), code);
+        EXPECT_EQ(registerBook_(path.c_str()), code);
+        EXPECT_EQ(registerBook_(("file://" + path).c_str()), code);
+    }
+    // The Info.plist of the bundle at a system path, with the entries.
+    void writeInfoPlist(const std::string& bundle, const std::string& entries) const
+    {
+        root_.writeFile(bundle + "/Contents/Info.plist",
+                        "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
     // A book of the general folder with an index of the entries.
     void writeBook(const std::string& name, const std::string& entries) const
     {
         // One name serves as both folder and declared book name, which is why lookups below ask
         // for "Escaping.help".
         const std::string book = std::string(platform::help::kGeneralHelpFolder) + "/" + name;
-        root_.writeFile(book + "/Contents/Info.plist",
-                        "<plist version=\"1.0\"><dict><key>CFBundleHelpBookName</key><string>" + name +
-                            "</string></dict></plist>");
+        writeInfoPlist(book, "<key>CFBundleHelpBookName</key><string>" + name + "</string>");
         root_.writeFile(book + "/Contents/Resources/English.lproj/AnchorIndex.plist",
                         "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
         // Lies beside the index, because index entries are resolved against the index's own
@@ -113,9 +125,7 @@
         int32_t lookup;
     };
     // A complete book with a valid name, so that its location alone is the reason to refuse it.
-    root_.writeFile("/tmp/Elsewhere.help/Contents/Info.plist",
-                    "<plist version=\"1.0\"><dict><key>CFBundleHelpBookName</key><string>Elsewhere</string>"
-                    "</dict></plist>");
+    writeInfoPlist("/tmp/Elsewhere.help", "<key>CFBundleHelpBookName</key><string>Elsewhere</string>");
     root_.writeFile("/Library/Printers/VORNA/ZavadEduzero/Common/Help2/secret.html", "outside");
     // "Up" is stopped by its ".." parts, "Absolute" by its leading slash and "Missing" because no
     // such file resolves. "Fine" names the page that writeBook made.
@@ -144,7 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registerBook_(c.registered.c_str()), c.registration);
+        // An address with another scheme is no path, so it goes to the URL call alone.
+        if (c.registered.starts_with('/')) {
+            expectRegistration(c.registered, c.registration);
+        } else {
+            EXPECT_EQ(registerBook_(c.registered.c_str()), c.registration);
+        }
         EXPECT_EQ(lookup_(c.book, c.anchor), c.lookup);
     }
     EXPECT_TRUE(openedHelpURLs().empty());
@@ -152,6 +167,23 @@
     // on their entries and not on a broken book.
     ASSERT_EQ(lookup_("Escaping.help", "Fine"), 0);
     EXPECT_EQ(openedHelpURLs().size(), 1U);
+}
+
+TEST_F(HelpService, AFolderThatNamesNoHelpBookIsNotRegistered)
+{
+    // Both lie inside a help folder, so their location is no reason to refuse them.
+    const std::string bare = std::string(platform::help::kGeneralHelpFolder) + "/Bare.help";
+    const std::string nameless = std::string(platform::help::kModelHelpFolder) + "/Nameless.help";
+    root_.writeFile(bare + "/Contents/Resources/English.lproj/page.html", "<p id=\"A\">A</p>");
+    // The identifier equals the folder's name, so the lookup below would find a book registered
+    // under either of them.
+    writeInfoPlist(nameless, "<key>CFBundleIdentifier</key><string>Nameless.help</string>");
+    for (const std::string& folder : {bare, nameless}) {
+        SCOPED_TRACE(folder);
+        expectRegistration(real(folder.c_str()), -43);
+        EXPECT_EQ(lookup_(std::filesystem::path(folder).filename().c_str(), "A"), -50);
+    }
+    EXPECT_TRUE(openedHelpURLs().empty());
 }
 
 // Each pane's page of both staged books, English and Japanese, tells what
